Record errors are still counted and reported after an item has effectively ended. When only a range of rows is converted, a malformed record just behind the range is counted as a read error of the item. A series of malformed records keeps being counted after the user has stopped the item or the run has failed. When the bad file cannot be written while held records are being sent, the next record's error, or the exhausted error allowance, is still reported on top of the run failure. Errors should stop at the item's end, so that the count and the last message can be trusted.

The common thread is that TGridDataConverter has several ways of learning that an item is over, and the paths that record errors look at only some of them. In Next, the catch branch checks whether the reader moved, records the error, and then returns only if there is no further row or the allowance is exceeded. A selected range, a user stop and a failed run all end the item too, yet none of them is considered there.

The range case comes from how ranges work. TPartRowDataReader passes HasRow and Next straight through, and the conversion loop ends the range by comparing the row number with the row count. The loop therefore has to step onto the row behind the range before it can notice the end. If that row is malformed, FReader->Next() raises, the row number has changed, and the present code records a read error for a record nobody asked to convert.

Take a range of 10 rows where the source's following two records are malformed. Moving on from row 10 raises with the reader on row 11. Today row 11 is counted, HasRow() is still true, and the for loop calls Next again and counts row 12 as well, so a clean range ends with two errors. With the new check, row 11 is greater than the total of 10, so Next returns at once with the error count still at 0, and the loop finds the range finished.

I compare against Status().TotalRows rather than asking the reader again, because CalcTotalRows takes that total from the item's reader when the item starts, and a reader may revise its RowCount once its rows end. The comparison needs one guard: the base converter treats a total of -1 as sequential, and any row number would exceed that. A small file-local helper, IsPastLastRow, therefore requires a positive total. UnknownRowCount is the largest int, which an int row number cannot exceed, so sources of unknown length keep counting malformed records as they do now.

The test for a reader that cannot move must stay first. If the reader raises on row 10 and remains there, returning quietly would leave the loop on a record it has already converted, so that failure is still rethrown. Only a reader that has really moved behind the last row gets the silent return.

The stop case needs IsStopped() in the condition after RecordError. Suppose rows 8 and 9 are malformed and the user stops while row 8 is being reported. At present the loop goes on to row 9 and counts it too, and it would continue through any number of malformed rows. With the check it returns while standing on row 8. The same condition covers a failed run, since RunFailure calls Halt, which also sets the stopped flag. One visible consequence is that a stop message probably names row 8, where it would earlier have named a later row.

The failed-run case has a second source in FlushWriter. Its declared contract is to answer false when sending the held records ended the run, but it does so only when Flush raises. A bad file that cannot be written also ends the run, and that happens inside the Rejected callback, where the failure is turned into a run failure and does not reach FlushWriter as an exception. Flush then returns normally and FlushWriter answers true. RecordError takes that as permission to count the error of the record that caused the flush, and that error replaces the run failure in LastError.

I correct this by returning the negation of Status().RunFailed after NoteWritten. An alternative is an extra RunFailed test in RecordError, but that would leave FlushWriter's answer wrong for whoever relies on it next. NoteWritten still has to run first, because records written before the rejected one count towards the committed rows. RecordError's condition then needs no change, only a comment saying that both kinds of failure are meant.

Rejected has the matching problem one step earlier. With 3 errors allowed, the 4th rejection may be the very one the bad file cannot take. RecordError then reports the run failure, but the code that follows sees only that the allowance is exceeded, chooses a row to stand on, and probably announces the allowance as the reason for stopping. That hides the more serious cause and the first row lost. An early return when the run has failed, which clears FHeld and answers false, keeps the run failure as the last word and still makes the writer drop the rest of its group.

Tests should pin down a range followed by malformed rows giving no errors, and a malformed row inside the range still counted once. They should also cover a stop raised from the error hook at the first of two adjacent malformed rows, giving one error. For a grouping writer, a bad file that cannot be written should leave the run failure as LastError, both when a later record's error triggers the flush and when the rejection also exceeds the allowance. An unknown total and a total of -1 are worth a case each, since the guard in the helper exists for them.

@@ -6,7 +6,9 @@
  * closes the reader. With a grouping writer, FHeld keeps one entry per record the writer holds,
  * and the writer's Written and Rejected callbacks consume it from the front in record order.
  * FWrittenRows, FCommittedRows and FFirstPendingRow track commits, so a run failure can report
- * committed rows and the first row lost.
+ * committed rows and the first row lost. Record errors belong to the item's own rows: none is
+ * counted for a row behind the last one to convert, nor for a later record once the run has
+ * failed.
  */
 #include "engine/GridDataConverter.h"
 
@@ -30,6 +32,14 @@
 // noted once.
 constexpr int MaxLoggedRecordErrors = 5;
 constexpr int MaxDescribedWriteErrors = 20;
+
+// The row lies behind the last one to convert. A range of rows ends before its source does, so the
+// reader can stand on such a row. A total of -1 (a sequential reader) sets no end, and
+// UnknownRowCount is never exceeded.
+bool IsPastLastRow(qint64 row, qint64 totalRows)
+{
+    return totalRows > 0 && row > totalRows;
+}
 
 void Announce(const QString& step)
 {
@@ -189,7 +199,9 @@
 {
     // A record that cannot be parsed is a read error of that record, not the
     // end of the item: the reader stands on it, so it is counted and the
-    // reader moves on. Only a reader that cannot move ends the item.
+    // reader moves on. Only a reader that cannot move ends the item with
+    // its error. A record behind the last row to convert is not the item's,
+    // and after a stop or a run failure no further record is tried.
     for (;;) {
         const qint64 before = FReader->RowNo();
         try {
@@ -199,12 +211,18 @@
             FReader->Next();
             return;
         } catch (const std::exception& e) {
-            if (FReader->RowNo() == before)
+            const qint64 row = FReader->RowNo();
+            if (row == before)
                 throw;
+            // Example: a range of 10 rows is left by moving to row 11. That row cannot be parsed,
+            // but it was never to be converted: the loop sees the range end there by itself.
+            if (IsPastLastRow(row, Status().TotalRows))
+                return;
             Announce(QStringLiteral("TGridDataConverter.Next DataReader.Next"));
             RecordError(TRecordError::Read, -1, QString(), ExceptionMessage(e));
-            // The loop's ShouldStop then acts on the exceeded allowance.
-            if (!FReader->HasRow() || ErrorLimitExceeded())
+            // The loop's ShouldStop then acts on the exceeded allowance, or on the stop: the
+            // user's, or that of a run failure while the held records were sent.
+            if (!FReader->HasRow() || IsStopped() || ErrorLimitExceeded())
                 return;
         }
     }
@@ -330,6 +348,13 @@
     FHeld.pop_front();
     AnnounceWriteError(held.Position, message);
     RecordError(TRecordError::Write, -1, QString(), message, &held);
+    // The bad file could not take the record: the run has failed and said so. An allowance used up
+    // by the same record must not replace that as the reason of the stop.
+    if (Status().RunFailed) {
+        // The writer drops the rest of its group.
+        FHeld.clear();
+        return false;
+    }
     // Example: with 3 errors allowed, the 4th rejection exceeds it; the loop should stand on the
     // next held record, or on the reader's record when another record's error caused the flush;
     // otherwise it stops itself in ShouldStop.
@@ -365,8 +390,10 @@
         FHeld.clear();
         return false;
     }
+    // The records written ahead of a rejected one count even when the run failed at that one.
     NoteWritten();
-    return true;
+    // A bad file that could not be written ends the run inside Rejected, without Flush raising.
+    return !Status().RunFailed;
 }
 
 qint64 TGridDataConverter::FirstUnwritten(qint64 current) const
@@ -410,8 +437,9 @@
         FFlushingForRecordError = true;
         const bool flushed = FlushWriter();
         FFlushingForRecordError = false;
-        // If the flush ended the run or used up the allowance, this record's error is not counted
-        // or reported.
+        // If the flush ended the run (the writer failed, or the bad file could not take a rejected
+        // record) or used up the allowance, this record's error is not counted or reported: the
+        // run failure stays the last error.
         if (!flushed || ErrorLimitExceeded())
             return;
     }
